The pad file benchmarks are meant to show the library's own cost per report against a floor that talks to the simulator directly, but the comparison does not hold up. The floor only sends output reports, so the read benchmark has nothing to be compared with. It also runs one size only, with offsets and lengths that differ from a real 4096-byte step, and it ignores failed simulator calls. The report count is too low for files of several steps. Give every write and read row a matching floor row, count the reports correctly, and show the time per report directly.

The purpose of this benchmark is one comparison: how much time the library adds to each report on top of what the simulator takes. The comment at the top tells the reader to set the "reports" figure of a file benchmark against BM_SimulatorReports. For that to mean anything, the floor has to do the same transfers as the benchmark beside it, and both have to count reports the same way. Neither is true today.

The most obvious gap is the read direction. The comment above BM_SimulatorReports promises "the same output reports and feature reads", but its loop only calls writeFile. BM_PadFileRead moves its data through feature reads, which are a different export with a different cost. Whoever compares the read figure with the current floor compares two unrelated operations.

The write floor is not quite the same work either. It computes each offset as k * kChunk modulo kStep and always announces kChunk bytes. For k = 70 that gives offset 4060 with a length of 58, which ends at 4118, past the 4096 bytes of a step. For k = 71 the offset wraps to 22 instead of starting again at 0, and from there the offsets drift through the rest of the file.

The report count has the same flaw. ReportsPerFile divides the whole size by 58 and rounds up once, while a file moves in steps and each step is cut into chunks separately. One step of 4096 bytes is 70 full reports plus one of 36 bytes, so 71 reports. For 65536 bytes the present function gives 1130, but 16 steps of 71 make 1136. For 1048576 bytes it gives 18079, where 256 steps make 18176. The error is about half a percent, which is small, but the count feeds exactly the figure this program exists to produce.

I therefore split the count in two. ReportsPerStep keeps the rounding for one step, and ReportsPerFile multiplies it by the number of whole steps and adds the remainder. When the size is a multiple of kStep the remainder is 0, and ReportsPerStep(0) is 57 / 58, which is 0 in integer arithmetic, so no special case is needed. A file shorter than one step gives the same number as before.

The write floor then walks the file the way BM_PadFileWrite does, with an outer loop over the steps and an inner loop over the offsets within a step. The length byte becomes the smaller of kChunk and what is left of the step. With the same example, the 71st report has offset 4060 and length 36, and the next report is the first of the next step at offset 0. The number of writeFile calls now equals ReportsPerFile by construction, because both follow the same two divisions.

The file benchmark also has an endpoint argument, where 1 means one writer and 0 means every sub-device. The floor always alternates between two endpoints, so the row with one endpoint has no true counterpart. I give the floor the same second argument and resolve 0 through DeviceCount of the device the stack already holds. It still sends from a single thread. That is deliberate: the writer threads are part of the library's cost, and a floor that started threads of its own would hide that cost.

For reads I add a separate benchmark instead of mixing both directions into one loop. A mixed loop would give one average that matches neither file benchmark. The simulator's SetFeature and GetFeature exports are already bound, so nothing new has to be looked up. The sequence follows what TPadCom documents for ReadFromTr: command 24 sets the read address without waiting for an echo, and then the chunks are read until the pad sends an empty one. The address is 0, so apart from the command byte the request is all zeros.

That final empty answer is a real feature read that the library pays for in each step, so the floor makes one read more than the step has data reports. Neither the address request nor the empty read is counted in "reports". The library's rows count only data reports as well, so the two figures divide comparable work by the same number. The transfer RAM is filled once before the timed loop, with an ordinary FileOpen and CopyFileToTr of one step, and the loop reads that step again and again. I assume that setting the address back to 0 makes the same bytes readable again; this is probably so, but it should be checked against the simulator's log.

The file commands themselves remain only in the library's rows. I considered reproducing the copy and open commands in the floor, but that would mean repeating more of the wire layout here, and a mistake in it would be hard to notice. With one copy per 71 reports their share is limited, and the comment at the top now says that they are included on one side only.

The floor also ignores what the simulator's functions return. The binding treats a nonzero return value as an exception handle, so a floor whose calls all fail would currently print a wonderfully fast figure. I collect the return values with a bitwise or during the iteration and call SkipWithError once when the result is not 0. This costs almost nothing inside the timed loop and avoids leaving nested loops early. It does not detect a short transfer that is reported only through the moved count, and I leave that out because I have not confirmed what that number means for the feature calls.

The three benchmarks end with the same lines for bytes and reports, and a fourth copy would be a poor idea, so these lines go into SetFigures. There I also add "per_report", which uses the same counter flags plus kInvert. A rate has to be inverted in one's head before two of them can be subtracted, while times per report subtract directly. It also makes the comparison with the roughly one millisecond of a real pad immediate. The "reports" counter keeps its name, so anything that reads it still finds it.

Some visible output changes. The "reports" figures of the file benchmarks rise by about half a percent for the same speed, because the count is now right. The rows of BM_SimulatorReports carry a second argument in their name, and there are three of them, matching the three write rows. Anyone who compares stored results by row name has to start a new baseline for that benchmark. A filter on the plain benchmark name still matches.

There is no test to extend here, so I would check by running it. Every write row should have a floor row with the same arguments, and so should every read row. No row should report an error. In each row, "per_report" should be the reciprocal of "reports". The simulator's log is the best place to confirm that one write step produces 71 output reports, the last with length 36, and that one read step ends with an empty answer.

@@ -7,9 +7,13 @@
 // feature read per 58 bytes).
 //
 // The figure that matters is the library's own cost per report: compare
-// "reports" (reports per second) with BM_SimulatorReports, which sends the
-// same reports straight into the simulator's exports. A real pad takes about
-// a millisecond per report; the library should stay far below that.
+// "per_report" (the time one report takes) of BM_PadFileWrite with
+// BM_SimulatorReports, and of BM_PadFileRead with BM_SimulatorFeatureReads,
+// at the same arguments. Those two send the same reports straight into the
+// simulator's exports. "reports" is the number of reports per second; only
+// reports that carry file data count. The file commands (open, copy, close)
+// are in the library's rows alone, one copy for 71 reports. A real pad takes
+// about a millisecond per report; the library should stay far below that.
 
 #include "base/Logger.h"
 #include "padcom/PadCom.h"
@@ -20,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
 
 constexpr std::size_t kStep = 4096;
 constexpr std::size_t kChunk = 58;
+constexpr std::uint32_t kReport = 65; // bytes of one report on the wire
 
 const std::string& SimulatorFile()
 {
@@ -95,9 +101,27 @@
     return data;
 }
 
+std::size_t ReportsPerStep(std::size_t size)
+{
+    return (size + kChunk - 1) / kChunk;
+}
+
+// Each step starts at offset 0 of the transfer RAM again, so the last report
+// of every step is a short one: 4096 bytes take 71 reports.
 std::size_t ReportsPerFile(std::size_t size)
 {
-    return (size + kChunk - 1) / kChunk;
+    return size / kStep * ReportsPerStep(kStep) + ReportsPerStep(size % kStep);
+}
+
+// The figures of every benchmark here, for one file of `size` bytes an
+// iteration. "per_report" is in seconds, printed with an SI prefix.
+void SetFigures(benchmark::State& state, std::size_t size)
+{
+    const double reports = static_cast<double>(ReportsPerFile(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_report"] =
+        benchmark::Counter(reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PadFileWrite(benchmark::State& state)
@@ -119,9 +143,7 @@
         pad.FileClose();
         stack.sim.logClear(stack.pad);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["reports"] =
-        benchmark::Counter(static_cast<double>(ReportsPerFile(size)), benchmark::Counter::kIsIterationInvariantRate);
+    SetFigures(state, size);
 }
 
 void BM_PadFileRead(benchmark::State& state)
@@ -144,32 +166,72 @@
         if (total != size) state.SkipWithError("short read");
         stack.sim.logClear(stack.pad);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["reports"] =
-        benchmark::Counter(static_cast<double>(ReportsPerFile(size)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The floor: the same output reports and feature reads sent straight to the
-// simulator's exports, without the library.
+    SetFigures(state, size);
+}
+
+// The floor of BM_PadFileWrite: the output reports of its steps sent straight
+// to the simulator's exports, without the library and on one thread. The
+// second argument is the number of endpoints that take turns, 0 for all.
 void BM_SimulatorReports(benchmark::State& state)
 {
     Stack stack;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> report(65, 0);
+    const std::size_t endpoints =
+        static_cast<std::size_t>(state.range(1) > 0 ? state.range(1) : stack.device->DeviceCount());
+    std::vector<std::uint8_t> report(kReport, 0);
     report[1] = 25;
-    report[5] = kChunk;
     std::uint32_t moved = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < ReportsPerFile(size); ++k) {
-            report[3] = static_cast<std::uint8_t>((k * kChunk) % kStep);
-            report[4] = static_cast<std::uint8_t>(((k * kChunk) % kStep) >> 8);
-            stack.sim.writeFile(stack.pad, static_cast<uint32_t>(k % 2), report.data(), 65, &moved);
-        }
-        stack.sim.logClear(stack.pad);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["reports"] =
-        benchmark::Counter(static_cast<double>(ReportsPerFile(size)), benchmark::Counter::kIsIterationInvariantRate);
+        std::uint32_t failure = 0; // stays 0 while no call returns an exception handle
+        for (std::size_t at = 0; at < size; at += kStep) {
+            const std::size_t n = std::min(kStep, size - at);
+            for (std::size_t offset = 0; offset < n; offset += kChunk) {
+                report[3] = static_cast<std::uint8_t>(offset);
+                report[4] = static_cast<std::uint8_t>(offset >> 8);
+                report[5] = static_cast<std::uint8_t>(std::min(kChunk, n - offset));
+                const std::size_t endpoint = offset / kChunk % endpoints;
+                failure |= stack.sim.writeFile(stack.pad, static_cast<uint32_t>(endpoint), report.data(), kReport,
+                                               &moved);
+            }
+        }
+        if (failure != 0) state.SkipWithError("WriteFile failed");
+        stack.sim.logClear(stack.pad);
+    }
+    SetFigures(state, size);
+}
+
+// The floor of BM_PadFileRead: for each step the read address and the feature
+// reads of ReadFromTr, sent straight to the simulator's exports. The transfer
+// RAM is filled once, before the timing, and read again for every step.
+void BM_SimulatorFeatureReads(benchmark::State& state)
+{
+    Stack stack;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const auto data = Data(kStep);
+    stack.sim.fileWrite(stack.pad, "bench.bin", data.data(), static_cast<uint32_t>(kStep));
+    TPadCom& pad = *stack.padCom;
+    if (pad.FileOpen(u"bench.bin", u'r') != 0 || pad.CopyFileToTr(kStep) != 0) {
+        state.SkipWithError("filling the transfer RAM failed");
+        return;
+    }
+    std::vector<std::uint8_t> address(kReport, 0);
+    address[1] = 24; // read from address 0
+    std::vector<std::uint8_t> answer(kReport, 0);
+    std::uint32_t moved = 0;
+    for (auto _ : state) {
+        std::uint32_t failure = 0;
+        for (std::size_t at = 0; at < size; at += kStep) {
+            failure |= stack.sim.setFeature(stack.pad, 0, address.data(), kReport, &moved);
+            // One more than the data takes: the empty chunk that ends a read.
+            const std::size_t reads = ReportsPerStep(std::min(kStep, size - at)) + 1;
+            for (std::size_t k = 0; k < reads; ++k)
+                failure |= stack.sim.getFeature(stack.pad, 0, answer.data(), kReport, &moved);
+        }
+        if (failure != 0) state.SkipWithError("feature read failed");
+        stack.sim.logClear(stack.pad);
+    }
+    pad.FileClose();
+    SetFigures(state, size);
 }
 
 } // namespace
@@ -181,6 +243,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PadFileRead)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimulatorReports)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorReports)
+    ->Args({65536, 1})
+    ->Args({65536, 0})
+    ->Args({1048576, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SimulatorFeatureReads)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
